The chunk lookup in the PNG tests trusts the lengths it finds in the file. A length that points past the end makes it read outside the buffer, and a file cut short gets the same answer as a whole file that lacks the chunk, the text "none". A check that a chunk is absent can therefore succeed on broken bytes. The lookup should stay inside the file, tell a missing chunk apart from a file whose chunks do not lead to IEND, and fail the calling test in the latter case. Cover this with broken files.

The helper `chunk` walks a PNG from byte 8 and returns the data of the first chunk with the wanted type. The loop condition `pos + 12 <= png.size()` guarantees that the vector has room for the fixed parts of a chunk, its length, type and CRC. Nothing guarantees the same for the data. `length` comes straight from four bytes of the file, and the matching branch builds a string up to `pos + 8 + length` without comparing that position with the size.

A wrong length therefore has two outcomes. If it sits in the chunk being looked for, the string is built from the wrong range, possibly one beyond the end of the vector, which is undefined behaviour. If it sits in an earlier chunk, `pos` jumps too far, the loop ends and the function returns "none". That second outcome is quieter and in a way worse, because "none" is also the answer for a sound file without the chunk.

The palette test depends on that answer when it expects no tRNS chunk. It also compares pixels and the final IEND bytes, so it probably notices a broken file by other means. The tRNS line on its own proves little, though: an empty vector satisfies it, since the loop body never runs. "none" is also ordinary text that a chunk could hold as its data, so the sentinel is ambiguous even for a well-formed file.

I want to separate two questions: whether the bytes form a chain of chunks, and whether a given type is among them. `chunks` answers the first by returning all chunks in order, or an empty vector when the chain is broken. `chunk` answers the second with a `std::optional<std::string>`, so absence is `std::nullopt` and can never be confused with data. Merely adding a bounds check to the present function and returning "none" from it would stop the bad read, but would still merge a broken file with a missing chunk.

The bounds check compares `length` with `png.size() - pos - 12`. The loop condition has already established that this subtraction cannot go below zero. Writing it as `pos + 12 + length > png.size()` looks equivalent, but a huge length can wrap that sum round to a small number and pass. The length expression itself can stay. When its top byte is 0x80 or more, the shifted `int` is negative and the cast to `std::size_t` makes it enormous, which the comparison rejects.

A bounds check alone does not catch a file that stops early. If the last byte is missing, only 11 bytes remain for IEND, the loop ends normally, and the chunks before it look fine. The same happens when the file is cut exactly between two chunks. So `chunks` also requires the last chunk it found to be IEND. This covers the empty vector too, where nothing is found at all. I leave aside a few stray bytes after IEND, because they do not hide any chunk that comes before it.

In `chunk`, an empty list is recorded with `EXPECT_FALSE`, not returned as a third kind of result. Each test that asks for a chunk then fails on a broken file without checking for it separately. A fatal assertion is not possible there, because gtest's `ASSERT` macros need a function returning `void`. Continuing is harmless, as the search over an empty list just gives `std::nullopt`. Tests that feed in broken bytes on purpose call `chunks` directly and look for the empty result.

Changing the return type affects the callers. The comparison with "none" in the palette test has to become a check that the optional holds no value; left as it is, it would compile and then fail. Checks that compare the result with a `std::string` keep their meaning, because an optional compares equal to a string only when it holds that string. The only new header needed is `<optional>`.

Two inputs show the difference. Take a valid file and set the last length byte of IEND to 1. Today, asking for IEND returns one byte, 0xAE, which is really the start of its CRC. With the new check, 12 bytes remain, so no data is allowed, 1 is greater than 0, and the list is empty. Now set byte 8, the top byte of the first length, to 0xFF. With a 64-bit `std::size_t`, today's walk asked for IHDR computes an end that wraps round to before the start of the data, whereas the new comparison refuses the length before any iterator is formed.

The new test should pin down both sides. On a whole 2 x 2 palette file, the list starts with a 13-byte IHDR, ends with an empty IEND, and tRNS holds one opaque and one transparent byte. Then come the broken variants: a length one too large, a huge length, a missing last byte, a missing IEND and no bytes at all. Each must give an empty list, so that neither the bounds check nor the IEND requirement can disappear unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "pixels/png.h"
@@ -20,20 +21,38 @@
     return readPng(path);
 }
 
-// The data of the first chunk of that type, or "none".
-std::string chunk(const std::vector<std::uint8_t>& png, const std::string& type) {
+struct Chunk {
+    std::string type, data;
+};
+
+// The chunks of the file in order. The result is empty when a length runs past the end of the file
+// or the last chunk is not IEND, so a broken file never passes for one that lacks some chunk.
+std::vector<Chunk> chunks(const std::vector<std::uint8_t>& png) {
+    std::vector<Chunk> found;
     // The walk starts after the 8-byte signature. A chunk is 4 bytes of length, 4 of type, the
     // data and a 4-byte CRC, so an empty one still takes the 12 bytes required here.
     for (std::size_t pos = 8; pos + 12 <= png.size();) {
         // PNG lengths are big-endian and count the data alone, which is why the step to the next
         // chunk adds 12.
         const std::size_t length = static_cast<std::size_t>(png[pos] << 24 | png[pos + 1] << 16 | png[pos + 2] << 8 | png[pos + 3]);
-        if (std::string(png.begin() + static_cast<std::ptrdiff_t>(pos + 4), png.begin() + static_cast<std::ptrdiff_t>(pos + 8)) == type)
-            return std::string(png.begin() + static_cast<std::ptrdiff_t>(pos + 8),
-                               png.begin() + static_cast<std::ptrdiff_t>(pos + 8 + length));
+        // Compared with what is left, because a sum with a huge length could wrap round.
+        if (length > png.size() - pos - 12) return {};
+        const auto data = png.begin() + static_cast<std::ptrdiff_t>(pos + 8);
+        found.push_back({std::string(data - 4, data), std::string(data, data + static_cast<std::ptrdiff_t>(length))});
         pos += 12 + length;
     }
-    return "none";
+    if (found.empty() || found.back().type != "IEND") return {};
+    return found;
+}
+
+// The data of the first chunk of that type, or nullopt when the file has none. A broken file fails
+// the calling test.
+std::optional<std::string> chunk(const std::vector<std::uint8_t>& png, const std::string& type) {
+    const std::vector<Chunk> all = chunks(png);
+    EXPECT_FALSE(all.empty()) << "the chunks do not lead to IEND";
+    for (const Chunk& each : all)
+        if (each.type == type) return each.data;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
     const std::uint32_t expected[2][3] = {{0x102030, 0xFFFFFF, 0xAA5500}, {0xAA5500, 0xFFFFFF, 0x102030}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(image.at(x, y), expected[y][x]) << x << "," << y;
-    EXPECT_EQ(chunk(png, "tRNS"), "none");
+    EXPECT_FALSE(chunk(png, "tRNS").has_value());
     // Every PNG ends with the IEND chunk and its fixed CRC.
     EXPECT_EQ(std::vector<std::uint8_t>(png.end() - 12, png.end()),
               (std::vector<std::uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
@@ -69,6 +88,32 @@
     // 2.
     EXPECT_EQ(image.alpha, (std::vector<std::uint8_t>{255, 0, 255, 255}));
     EXPECT_EQ(image.at(0, 1), 0xFF0000u);
+}
+
+TEST(Png, BrokenChunksAreNotWalked) {
+    const std::uint8_t numbers[] = {0, 1, 1, 0};
+    const std::uint32_t palette[] = {0, 0xFFFFFF};
+    const auto whole = encodePngPalette(2, 2, numbers, palette, 1);
+    const std::vector<Chunk> all = chunks(whole);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().type, "IHDR");
+    EXPECT_EQ(all.front().data.size(), 13u);
+    EXPECT_EQ(all.back().data, "");
+    EXPECT_EQ(chunk(whole, "tRNS"), std::string("\xFF\x00", 2));
+
+    auto tooLong = whole;
+    tooLong[tooLong.size() - 9] = 1;  // the last byte of IEND's length, which is 0
+    EXPECT_TRUE(chunks(tooLong).empty());
+    auto huge = whole;
+    huge[8] = 0xFF;  // the first byte of IHDR's length
+    EXPECT_TRUE(chunks(huge).empty());
+    auto cut = whole;
+    cut.pop_back();
+    EXPECT_TRUE(chunks(cut).empty());
+    auto endless = whole;
+    endless.resize(endless.size() - 12);  // everything but IEND
+    EXPECT_TRUE(chunks(endless).empty());
+    EXPECT_TRUE(chunks({}).empty());
 }
 
 TEST(Png, RefusesWhatItCannotWrite) {
